The balance table is meant to give each further hand its own first-try wins and stars beside the main columns, and to fill the main columns from whichever hand is listed first. The test campaigns hold tries of only two hands, "none" and "player", so no case has two further hands in one table, and none puts a hand other than "none" ahead of another. A mix-up between further hands would go unnoticed. Please cover both situations, with the further hands' values checked under their column headings, so that the expectations do not rest on column order.

The header describes `balance_table` in general terms: the runs of the first entry in `hands` fill the table, and each further hand adds its first-try wins and stars. The test data is narrower. `campaigns` holds tries for "none" and "player" only, so a table built from it can show at most one further hand with results. A report that handled the second list entry correctly but repeated it for the third, or summed all the further hands together, would satisfy any check based on those runs.

The first need is therefore a third hand in the data. I call it "shaky", which is just a label on the tries, since the `run` helper takes any name and `balance_table` takes a list of strings. Its results have to differ from the other hands' where a mix-up matters. At level 0 it wins both first tries, with 1 and 3 stars, and at level 1 it loses both first tries and then wins the second ones with 1 and 2 stars. The expected cells are "2/2" and "2.0, 1" at level 0, and "0/2" and "1.5, 1" at level 1. For the player they are "1/2" and "1.5, 1" at level 0, and "2/2" and "2.5, 2" at level 1. The first-try wins differ between the two at both levels, so swapped columns show up on either row.

I put these tries into `campaigns` itself, between the "none" and "player" tries, instead of building a second vector inside one test. The comment above the data says the JSON test needs a "none" try first and a "player" try last, and the middle position respects that. It also means that a table which does not list "shaky" now has to leave its tries out, which is a useful demand on the existing cases. Their expected values should hold, because a table is already expected to use only the runs of the hands it is given. The comment's opening, that each hand loses one first try on seed 2, is no longer true with the third hand, so it has to be reworded.

The second need is a way to read a cell by its heading. `row` returns cells by position, and with two further hands I would have to write indexes 13 to 16 and assume that each hand's wins and stars sit side by side in list order. The header promises that the columns exist, not that exact order. A small `cell` helper finds the title between its bars, counts the bars before it on the same line, and uses that count as an index into the result of `row`. A heading with 13 bars before it gives index 13, because `row` starts with the level at index 0.

The helper has to behave well when something is missing. `row` returns an empty vector for a level without a row, and indexing into that would be undefined behaviour. So `cell` returns a short text instead, naming the missing column or saying that the level has no such cell. An expectation then fails with a readable value and does not crash the test program. Counting bars needs `std::count`, hence the `<algorithm>` include.

The first new test lists "none", "player" and "shaky". It pins the row at 17 cells, which is thirteen plain columns plus two for each of the two further hands, and then checks both further hands at both levels by heading. It also checks that the first hand's wins at level 0 are still "2/2" in the main columns.

The second new test lists "shaky" before "player". At level 1 the main columns must then show 4 tries and "0/2" first-try wins, while the player's columns still read "2/2" and "2.5, 2". If the report always filled the main columns from "none", the same cells would show 3 tries and "1/2", so the case separates the two behaviours.

I deliberately leave the closing summary out of the new tests. "shaky" has no level where every seed wins at the first try with at least two stars, and the header does not say how the summary words an empty list. Pinning a guessed sentence would make the test about wording, when its purpose is to keep the hands apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,29 @@
   return {};
 }
 
-// Each hand loses one first try on seed 2, "none" at level 1 and "player" at level 0, so mixing up
-// hands or levels changes the expected cells. The JSON test needs a "none" try first and a
-// "player" try last.
+// The cell of `level` under the heading `title`. A missing column or row gives a text that says so,
+// which no expected cell matches.
+std::string cell(const std::string& table, int level, const std::string& title) {
+  const size_t at = table.find("| " + title + " |");
+  if (at == std::string::npos) return "no column " + title;
+  // The bars before the title's own, on the heading line, count the columns to its left.
+  const size_t newline = table.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string before = table.substr(start, at - start);
+  const auto column = static_cast<size_t>(std::count(before.begin(), before.end(), '|'));
+  const auto cells = row(table, level);
+  return column < cells.size() ? cells[column] : "no cell at level " + std::to_string(level);
+}
+
+// "none" and "player" each lose one first try on seed 2, at level 1 and at level 0, and "shaky"
+// loses both its first tries at level 1, so mixing up hands or levels changes the expected cells.
+// The JSON test needs a "none" try first and a "player" try last.
 const std::vector<attempt_result> campaigns = {
     run("none", 0, 1, 1, true, 3),    run("none", 0, 2, 1, true, 3),
     run("none", 1, 1, 1, true, 3),    run("none", 1, 2, 1, false, 0), run("none", 1, 2, 2, true, 2),
+    run("shaky", 0, 1, 1, true, 1),   run("shaky", 0, 2, 1, true, 3),
+    run("shaky", 1, 1, 1, false, 0),  run("shaky", 1, 1, 2, true, 1),
+    run("shaky", 1, 2, 1, false, 0),  run("shaky", 1, 2, 2, true, 2),
     run("player", 0, 1, 1, true, 2),  run("player", 0, 2, 1, false, 0), run("player", 0, 2, 2, true, 1),
     run("player", 1, 1, 1, true, 3),  run("player", 1, 2, 1, true, 2),
 };
@@ -67,6 +85,31 @@
       << t;
 }
 
+TEST(bot_report, each_further_hand_gets_wins_and_stars_of_its_own) {
+  const std::string t = balance_table(campaigns, 0, 1, 2, {"none", "player", "shaky"});
+  // Thirteen plain columns, and two for each of the two further hands.
+  ASSERT_EQ(row(t, 0).size(), 17u) << t;
+  EXPECT_EQ(row(t, 0)[4], "2/2") << "the first hand still fills the main columns";
+  EXPECT_EQ(cell(t, 0, "first-try wins, player"), "1/2") << t;
+  EXPECT_EQ(cell(t, 0, "stars, player"), "1.5, 1");
+  EXPECT_EQ(cell(t, 0, "first-try wins, shaky"), "2/2");
+  EXPECT_EQ(cell(t, 0, "stars, shaky"), "2.0, 1");
+  EXPECT_EQ(cell(t, 1, "first-try wins, player"), "2/2");
+  EXPECT_EQ(cell(t, 1, "stars, player"), "2.5, 2");
+  EXPECT_EQ(cell(t, 1, "first-try wins, shaky"), "0/2");
+  EXPECT_EQ(cell(t, 1, "stars, shaky"), "1.5, 1");
+}
+
+TEST(bot_report, the_hand_listed_first_fills_the_main_columns) {
+  const std::string t = balance_table(campaigns, 0, 1, 2, {"shaky", "player"});
+  const auto one = row(t, 1);
+  ASSERT_EQ(one.size(), 15u) << t;
+  EXPECT_EQ(one[2], "4") << "both seeds needed a second try";
+  EXPECT_EQ(one[4], "0/2");
+  EXPECT_EQ(cell(t, 1, "first-try wins, player"), "2/2") << t;
+  EXPECT_EQ(cell(t, 1, "stars, player"), "2.5, 2");
+}
+
 TEST(bot_report, one_hand_gives_the_plain_table) {
   const std::string t = balance_table(campaigns, 0, 1, 2);
   // Two fewer than with a second hand, whose wins and stars take a column each.
